The epoch time of an MSM message dates the ephemerides that follow it, but GLONASS epochs are always left out because their Moscow time of day needs the leap seconds. A stream whose only observations are GLONASS MSM messages therefore gets no reception time from them, even when message 1013 has already given the leap seconds. Let GLONASS MSM epochs date what follows once those leap seconds are known and the epoch carries its day of week. Without either, GLONASS epochs should stay unused for dating, and the other systems' epochs should count as today.

After the signal mask is read, the decoder passes the epoch time to NoteReceptionSeconds, which takes GPS seconds of week. The condition in front of that call excludes SysGlonass and SysUnknown. BDS gets gnsstime::kBdsBehindGps added, and the remaining systems pass obs.msmEpochTime as it is. The comment gives the reason for the exclusion: a GLONASS epoch is a time of the Moscow day and needs the leap seconds, and the other systems' epochs are expected to come with it.

That expectation fails for a stream that carries only GLONASS observations in MSM form. The decoder's header says that GLONASS ephemerides carry no day and that tb is dated from the reception time or from the last GPS ephemeris, with failure when neither is known. In such a stream the MSM epochs contribute nothing to the reception time, although they hold a day of week and a time of day that would fix it within the week.

The missing quantity can already be in the message record. RtcmSystemParams, the group for message 1013, has a leapSeconds member, and the record's comments describe it as the block of that one message. The value should therefore still be there when later MSM messages arrive, though I still have to check that nothing clears it between messages and that it starts at zero.

Another source would be the leap-second table that can follow the options record. I prefer not to use it here. Reading it relies on the host having placed a table behind the options, and looking up a count needs a week, which is the very thing a stream like this may not have settled yet. The value from 1013 needs neither. It also leaves a stream without 1013 exactly where it is now, so the new behaviour appears only where the stream itself supplies the information.

The conversion is short. The day of week times one day, plus the time of day, gives milliseconds since the start of the Moscow week. Subtracting three hours gives UTC, and adding the leap seconds gives GPS time. Taking the result modulo the week covers both ends. I add one whole week before subtracting the three hours, so the unsigned arithmetic cannot go below zero early on Sunday.

I do this in integer milliseconds and divide by 1000.0 only at the end. The systems on GPS time get their seconds by the same kind of division, so a GLONASS message of the same instant yields the identical double. Doing the sums in fractional seconds could leave a tiny difference between two messages of one epoch, and I would rather not hand NoteReceptionSeconds a time that seems to step back by a rounding error.

Take day 1 with a time of day of 43200000 ms, which is Monday noon in Moscow, and 18 leap seconds. Under the present condition nothing is noted. Under the new code the sum is 86400000 + 43200000 - 10800000 + 18000 = 118818000 ms, so 118818.0 s is noted. For day 0 and 3600000 ms, one in the morning on Sunday, the UTC instant is still on Saturday. The sum then wraps to 597618000 ms, and 597618.0 s is noted, near the end of the GPS week.

Two values have to be treated as not known. Day 7 means that the day is not given, as the comment in EpochTimeInPeriod already says, and a time of day alone cannot be placed in the week. A leap-second count of 0 most likely means that no 1013 has come yet, and 255 is the value of the 8-bit field that stands for "not provided". In each of these cases the GLONASS epoch is left out, just as it is now.

The epoch time that enters the conversion has already been through EpochTimeInPeriod. That function moves a value from just below the end of the field into the day before and turns the day back with it, so the pair I convert is consistent. A value in the extra second of a leap-second day simply runs on into the next day, and the modulo handles it when that day is Saturday. Since the day, the week and the unknown-day value are now needed in two places, I give them names and use those in EpochTimeInPeriod as well, with the same numeric values.

I do not require the 1013 to come from the same station as the MSM. GPS minus UTC is the same for every station, so a count from one is valid for another. A station that announces a stale count shifts the noted time by a second or so. That hardly matters for choosing a day or a week, except right at the week's end, and I accept it because the count is what the stream itself declares.

The other systems keep their results. BDS still gets its offset added to epochMs divided by 1000.0, which is how obs.msmEpochTime is formed, and the rest pass that quotient unchanged. An unknown system still notes nothing, and a short reader still suppresses the call. In a mixed stream with a 1013, a GLONASS message now notes the time its companions of the same epoch note as well. How NoteReceptionSeconds treats a repeated time has to be confirmed, but GPS and Galileo messages of one epoch already pass it equal times.

A test should send a 1013 with 18 leap seconds, then a GLONASS MSM with a known day, then a GLONASS ephemeris, and check its date. The Sunday morning case deserves its own check because of the wrap, and so does the instant where Moscow time and GPS time fall on different days. The counterparts are the same sequence without the 1013, with a count of 255, and with day 7, where the MSM must leave the dating untouched. A GPS MSM and a BDS MSM should show that their noted times have not moved.

@@ -11,6 +11,11 @@
 constexpr int kMaxCells = RtcmMsmSet::kMaxCells;
 constexpr uint32_t kGloHighestChannel = 13; // extended information 0-13: k = -7..+6; above: reserved
 constexpr int32_t kKindHalfCycle = 7;       // stored as 1.0 only when set
+constexpr uint64_t kEpochDayMs = 86400000;
+constexpr uint64_t kEpochWeekMs = 7 * kEpochDayMs;
+constexpr uint64_t kMoscowAheadMs = 10800000; // GLONASS time is UTC + 3 h
+constexpr int32_t kGloDayUnknown = 7;         // day of week of a GLONASS epoch: 0 Sunday to 6 Saturday
+constexpr int32_t kLeapNotProvided = 255;     // the leap seconds of a 1013 that does not give them
 
 int32_t SystemOf(int32_t number)
 {
@@ -63,6 +68,35 @@
 {
     return indicator == 0 ? 0.0 : std::ldexp(1.0, int(indicator) + 4);
 }
+
+// GPS time of week (ms) of a GLONASS time of the Moscow day. The whole week added keeps the first three
+// hours of Sunday, which are Saturday in UTC, from falling below zero.
+uint64_t GloEpochToGpsMs(uint64_t epochMs, int32_t gloDay, int32_t leapSeconds)
+{
+    const uint64_t moscowMs = static_cast<uint64_t>(gloDay) * kEpochDayMs + epochMs;
+    const uint64_t leapMs = static_cast<uint64_t>(leapSeconds) * 1000;
+    return (moscowMs + kEpochWeekMs - kMoscowAheadMs + leapMs) % kEpochWeekMs;
+}
+
+// The GPS seconds of week of an MSM epoch time (ms); false when they cannot be told: for an unknown system,
+// and for GLONASS without its day of week or the leap seconds (0: no message 1013 has given them yet).
+bool GpsSecondsOfEpoch(int32_t system, uint64_t epochMs, int32_t gloDay, int32_t leapSeconds,
+                       double& gpsSeconds)
+{
+    if (system == SysUnknown)
+        return false;
+    if (system == SysGlonass) {
+        if (gloDay == kGloDayUnknown || leapSeconds <= 0 || leapSeconds >= kLeapNotProvided)
+            return false;
+        // Whole milliseconds up to here: the same instant gives the same number as a GPS epoch does.
+        gpsSeconds = static_cast<double>(GloEpochToGpsMs(epochMs, gloDay, leapSeconds)) / 1000.0;
+        return true;
+    }
+    gpsSeconds = static_cast<double>(epochMs) / 1000.0;
+    if (system == SysBds)
+        gpsSeconds += gnsstime::kBdsBehindGps;
+    return true;
+}
 } // namespace
 
 int32_t DeGnss::MsmLockTime(int32_t i)
@@ -96,14 +130,14 @@
 {
     constexpr uint64_t kWrapWindow = 60000;
     // A GLONASS day holds one more second when a leap second is inserted.
-    const uint64_t period = glonass ? 86401000 : 604800000;
+    const uint64_t period = glonass ? kEpochDayMs + 1000 : kEpochWeekMs;
     const uint64_t field = uint64_t{1} << (glonass ? 27 : 30);
     if (ms < period)
         return true;
     if (ms < field - kWrapWindow)
         return false;
-    ms = (glonass ? 86400000 : period) - (field - ms);
-    if (glonass && gloDay < 7) // 7: the day is not known
+    ms = (glonass ? kEpochDayMs : period) - (field - ms);
+    if (glonass && gloDay != kGloDayUnknown)
         gloDay = (gloDay + 6) % 7;
     return true;
 }
@@ -165,10 +199,13 @@
         msmFrequencies_.push_back(kHz);
     }
 
-    // The epoch time dates the ephemerides that follow. GLONASS epochs are left out: their time of the
-    // Moscow day needs the leap seconds to become GPS time, and the other systems' epochs come with them.
-    if (!bits_.IsShort() && m.system != SysGlonass && m.system != SysUnknown)
-        NoteReceptionSeconds(obs.msmEpochTime + (m.system == SysBds ? gnsstime::kBdsBehindGps : 0.0));
+    // The epoch time dates the ephemerides that follow. A GLONASS epoch does so only once a message 1013 has
+    // given the leap seconds (of any station: they are the same for all), which its time of the Moscow day
+    // needs to become GPS time.
+    double gpsSeconds = 0;
+    if (!bits_.IsShort() && GpsSecondsOfEpoch(m.system, epochMs, obs.gloDayOfWeek,
+                                              msg.systemParams.leapSeconds, gpsSeconds))
+        NoteReceptionSeconds(gpsSeconds);
 
     std::memset(m.cellMask, 0, sizeof m.cellMask);
     m.cellCount = 0;
